The transit table tests check the stepped rows mostly by their count and a few last moments. A row could hold the position of another day, or an aspect outside its orb, and the tests would still pass.

Extend the tests so that the rows of all ten bodies are checked against the ephemeris and the natal chart, including their moments, aspects and longitude range. Check the aspects of the daily transits against their orbs too. Also cover the code, aspect context and row count of each body, and that any button of a group yields the same table.

The stepped transit table is what a user reads for the fast and the slow bodies, and the tests around it are thin. In `ButtonsRefreshTheirWholeGroup` the fast half looks at the row counts, at the empty daily record and at the last moment of the Moon and the Sun. The slow half looks at row counts and at Pluto's last moment. Neither half looks at a longitude, a speed, a declination or an aspect kind.

That leaves room for plausible mistakes. Suppose the row loop computed each position at the moment of the previous row but stored the right time. The Sun's record would still have 15 rows and `time[15]` would still be `prediction.jdUT + 28`, so the present lines in that test would pass. With a comparison to the ephemeris, the Sun in row 15 would be about two degrees off and the test would fail at once.

The aspects are the more serious gap, because `kind` is the main content of the grid. Each presentation has its own aspect context: 20 for the daily one, 21 for the Sun and Moon, 22 for Mercury to Mars and 23 for the slow bodies. If a stepped record were judged with the wrong context, the orbs would probably differ and some cells would be wrong. No row count or moment would reveal it.

I want the same checks for all ten bodies, so they belong in a helper and not in copied loops. `expectRowsFollowTheSky` takes the inputs, the body, the starting Julian day and the record. It compares each row's time with the step from `transitStepsFor` and with `transitRowTime`, since the row labels depend on those two agreeing. Then it asks `calcBody` for the body at the stored time and compares longitude, speed and declination.

Longitudes need care at 0° Aries. A stored 359.9999999 and a computed 0.0000001 are the same place, but a plain subtraction gives almost 360. I therefore pass both to `gap`, the signed difference on the circle that the file already has, and expect a result near zero. Speed and declination do not wrap, so they are compared directly. The tolerance is 1e-6 degrees, far below anything a reader of the grid could notice.

For the aspects I considered recomputing the expected kind and demanding equality. That would need the rule for choosing between two aspects whose orbs both cover a pair, and the test would then repeat the implementation. I prefer two statements that hold under either choice. A kind that is set must be in the context's list with an orb that covers the pair. Where no kind is set, no aspect in the list may cover the pair.

An example shows both directions. Take a moving body at 3°, a natal point at 10° and a conjunction orb of 9°. The two are 7° apart, so an empty cell fails the check, while a conjunction passes. Move the body to 350° and the distance is 20°, which is 11° beyond the reach of an exact conjunction's angle of 0° by more than the orb allows. Now a conjunction in that cell fails. Today both wrong cells would go unnoticed in a stepped record.

The stored kind also carries the parallel of declination as an extra 16, and the value 16 alone means no longitude aspect. Taking the kind modulo 16 leaves exactly the part that the longitude check can judge. The list from `buildAspectList` holds the longitude aspects in its entries, so the two sides match. At the very edge of an orb a rounding difference could flip the result, so the comparisons allow the same 1e-6 degrees.

Orbs can be scaled by body percentages, which would make the list's nominal orb the wrong yardstick. That does not arise here: `contextOf` gives 100 percent for every body in contexts 20 to 23, because only a few other contexts allow percentages by default. The nominal orb is therefore the one in force, and the helper can use the record alone.

The daily transits have the same shape, with the row number standing for the body. The lines there compare the record with the prediction chart, which shows that the two agree but not that either is right. I add the ephemeris longitude at `prediction.jdUT` and the same orb check with the context of selection 0. This is why the orb check is a function of its own, `expectKindsWithinOrb`, taking a context and a row.

The longitude range deserves one concrete case besides the general comparison with `transitLongitudeRange`. The prediction date of the buttons test is 15 March 2027, and the Sun's rows run 28 days from there, so they cross 0° Aries. The Sun never turns back. Its lowest longitude must therefore be that of row 1, and its highest that of row 15 plus 360. An implementation that forgot the crossing would report a range covering almost the whole circle.

Saturn's year in `SlowBodyTurningRetrogradeWithinTheYear` is a good second date for the row helper. Its record contains direct and retrograde rows, so the speed comparison covers both signs. One call right after the record is taken is enough, and the lines that follow on the direct and retrograde flags stay as they are.

Two more cases finish the picture. One pins the presentation code and the context for selection 0 and the three ranges of bodies, and the row count for the three ranges, where the present lines sample the code at 0, 5 and 6. The other presses each of the ten buttons in turn and reuses one table. The bodies of the other group must come out empty, and the group's own records must match what `computeSteppedTransits` gives for each body into a fresh record.

Reusing the table in that last case matters, because the switch from Mars to Jupiter is where stale fast rows would survive a missing clear. I compare longitudes to 1e-9 degrees and kinds exactly, since both sides are computed from the same inputs. Each failure message for a cell of a stepped record names the body and row, or the button and body, so a broken cell can be found without a debugger. Only tests change, so nothing that the program computes is affected.

@@ -32,6 +32,55 @@
 double gap(double a, double b) {
   double d = std::fmod(a - b + 540.0, 360.0) - 180.0;
   return d;
+}
+
+constexpr double kRounding = 1e-6;  // degrees, and degrees a day
+
+// The longitude aspects of one row against the natal points: a kind that is set belongs to the
+// context and its orb covers the pair; where none is set, no aspect of the context covers it.
+void expectKindsWithinOrb(const TransitInputs& in, int context, const TransitRecord& r, int row) {
+  const AspectList list = buildAspectList(contextOf(in.aspects, context).record);
+  for (int n = 1; n <= kTransitNatalPoints; ++n) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", natal point " << n);
+    const double apart = std::fabs(gap(r.longitude[row], in.natal.positions.longitude[n]));
+    const int kind = r.kind[row][n] % 16;  // without the parallel
+    bool listed = false;
+    for (int i = 0; i < list.count; ++i) {
+      const AspectList::Entry& entry = list.entries[i];
+      const double off = std::fabs(apart - entry.angle);
+      if (kind == 0) {
+        EXPECT_GT(off, entry.orb - kRounding) << "missing kind " << entry.kind;
+      } else if (entry.kind == kind) {
+        listed = true;
+        EXPECT_LE(off, entry.orb + kRounding) << "kind " << kind;
+      }
+    }
+    EXPECT_EQ(listed, kind != 0) << "kind " << kind;
+    EXPECT_GE(r.strength[row][n], 0);
+    EXPECT_LE(r.strength[row][n], 5);
+  }
+}
+
+// The rows of a stepped record: each at its own moment, the body where the ephemeris has it
+// then, judged by the aspect context of the body.
+void expectRowsFollowTheSky(const TransitInputs& in, int body, double jd0, const TransitRecord& r) {
+  const TransitSteps steps = transitStepsFor(body);
+  ASSERT_EQ(r.rows, steps.rows) << body;
+  for (int row = 1; row <= r.rows; ++row) {
+    SCOPED_TRACE(::testing::Message() << "body " << body << ", row " << row);
+    EXPECT_DOUBLE_EQ(r.time[row], jd0 + (row - 1) * steps.step);
+    EXPECT_DOUBLE_EQ(r.time[row], transitRowTime(jd0, body, row));
+    const BodyPosition sky = calcBody(in.flags, body, r.time[row]);
+    EXPECT_NEAR(gap(r.longitude[row], sky.longitude), 0, kRounding);
+    EXPECT_NEAR(r.speed[row], sky.speed, kRounding);
+    EXPECT_NEAR(r.declination[row], sky.declination, kRounding);
+    EXPECT_GE(r.houseByOrb[row], 1);
+    EXPECT_LE(r.houseByOrb[row], 24);
+    expectKindsWithinOrb(in, transitContextFor(body), r, row);
+  }
+  const auto range = transitLongitudeRange(r);
+  EXPECT_DOUBLE_EQ(r.lowest, range.first) << body;
+  EXPECT_DOUBLE_EQ(r.highest, range.second) << body;
 }
 
 TEST(Transits, LongitudeRangeAcrossAries) {
@@ -64,6 +113,24 @@
   EXPECT_EQ(transitMotionOf(0), TransitMotion::Stationary);
 }
 
+TEST(Transits, CodeContextAndRowsOfEachBody) {
+  EXPECT_EQ(transitCodeFor(0), kDailyTransits);
+  EXPECT_EQ(transitContextFor(0), 20);
+  struct Case {
+    int first, last, code, context, rows;
+  };
+  const Case cases[] = {{kSun, kMoon, kFastTransits, 21, 15},
+                        {kMercury, kMars, kFastTransits, 22, 15},
+                        {kJupiter, kPluto, kSlowTransits, 23, 13}};
+  for (const Case& c : cases) {
+    for (int body = c.first; body <= c.last; ++body) {
+      EXPECT_EQ(transitCodeFor(body), c.code) << body;
+      EXPECT_EQ(transitContextFor(body), c.context) << body;
+      EXPECT_EQ(transitStepsFor(body).rows, c.rows) << body;
+    }
+  }
+}
+
 TEST(Transits, RowLabelsFromEachRowsOwnDate) {
   // Slow rows step 30.5 days: labelled by their own month, never by prediction month + row.
   ChartRecord p;
@@ -98,13 +165,41 @@
   EXPECT_EQ(table[0].rows, 0);
   EXPECT_DOUBLE_EQ(table[kMoon].time[15], prediction.jdUT + 14);
   EXPECT_DOUBLE_EQ(table[kSun].time[15], prediction.jdUT + 28);
+  for (int b = kSun; b <= kMars; ++b)
+    expectRowsFollowTheSky(f.inputs(), b, prediction.jdUT, table[b]);
+  // The Sun passes 0° Aries within these rows: its range goes on beyond 360.
+  EXPECT_DOUBLE_EQ(table[kSun].lowest, table[kSun].longitude[1]);
+  EXPECT_DOUBLE_EQ(table[kSun].highest, table[kSun].longitude[15] + 360);
 
   computeTransits(f.inputs(), kJupiter, prediction, table);
   for (int b = 1; b <= 10; ++b) EXPECT_EQ(table[b].rows, b >= 6 ? 13 : 0) << b;
   EXPECT_DOUBLE_EQ(table[kPluto].time[13], prediction.jdUT + 12 * 30.5);
+  for (int b = kJupiter; b <= kPluto; ++b)
+    expectRowsFollowTheSky(f.inputs(), b, prediction.jdUT, table[b]);
   EXPECT_EQ(transitCodeFor(0), 72);
   EXPECT_EQ(transitCodeFor(5), 73);
   EXPECT_EQ(transitCodeFor(6), 74);
+}
+
+TEST(Transits, AnyButtonOfAGroupGivesTheSameRows) {
+  NatalFixture f;
+  ChartRecord prediction = f.natal();
+  prediction.jdUT = julianDayOf("+15.03.2027", "12:00:00", "03.00 W");
+  TransitTable table;  // kept from button to button: the other group's rows must go
+  for (int selected = kSun; selected <= kPluto; ++selected) {
+    computeTransits(f.inputs(), selected, prediction, table);
+    for (int b = kSun; b <= kPluto; ++b) {
+      SCOPED_TRACE(::testing::Message() << "button " << selected << ", body " << b);
+      TransitRecord alone;
+      if ((b <= kMars) == (selected <= kMars))
+        computeSteppedTransits(f.inputs(), b, prediction.jdUT, alone);
+      ASSERT_EQ(table[b].rows, alone.rows);
+      for (int row = 1; row <= alone.rows; ++row) {
+        EXPECT_NEAR(gap(table[b].longitude[row], alone.longitude[row]), 0, 1e-9) << row;
+        EXPECT_EQ(table[b].kind[row], alone.kind[row]) << row;
+      }
+    }
+  }
 }
 
 TEST(Transits, DailyTransitsJudgeAgainstNatalPointsAndFillThePredictionChart) {
@@ -124,6 +219,8 @@
     EXPECT_GE(daily.houseByOrb[b], 1);
     EXPECT_LE(daily.houseByOrb[b], 24);
     EXPECT_EQ(prediction.interAspects.kind[b][1], daily.kind[b][1]);
+    EXPECT_NEAR(gap(daily.longitude[b], longitude(prediction.jdUT, kFlagSpeed, b)), 0, kRounding);
+    expectKindsWithinOrb(f.inputs(), transitContextFor(0), daily, b);
   }
   // The zodiacal order was sorted again with the transiting longitudes.
   for (int i = 2; i <= 32; ++i) {
@@ -141,6 +238,7 @@
   TransitTable table;
   computeTransits(f.inputs(), kSaturn, prediction, table);
   const TransitRecord& r = table[kSaturn];
+  expectRowsFollowTheSky(f.inputs(), kSaturn, prediction.jdUT, r);
   bool direct = false, retrograde = false;
   for (int row = 1; row <= r.rows; ++row) {
     direct |= transitMotionOf(r.speed[row]) == TransitMotion::Direct;
